The backup/restore codes dialog does not say which values its six edits accept. The machine codes stop at 255, while the location and operator codes go up to 65535, and a user learns this only once an entry has been refused.

Let the user see the accepted range of each code before typing, by pointing at the edit or at its label, and make it available to screen readers on the edit. The wording should match the range message the program already uses, in its current language. What the dialog accepts and refuses must stay the same.

The dialog has six edits, and their limits exist only as literals in DoDataExchange. Each DDX_Text call there passes 0u with either 65535u or 255u. The constructor creates each edit as a bare QLineEdit and gives it a control id, so nothing on the widget tells the user what it accepts.

This matters because the two limits differ within one group box. Location and operator take up to 65535, while machine takes up to 255, and the three edits are created in exactly the same way. Someone who has just entered 40000 as a location code has no reason to expect that 300 is too large for the machine code.

The range check does explain itself, but only after the fact. As far as I know the exchange helpers, an out-of-range number gives "Enter an integer between %1 and %2.", while text that is not a number gives a message that names no limits. A user who types letters first therefore probably needs a second refusal before seeing the range.

I want the hint to be a tool tip on the edit. A permanent text beside each edit would widen both group boxes and need a new string in the plug-in's tables and in every satellite. The framework already has the right sentence as FrameworkText::EnterIntegerBetween, and FrameworkString returns it in the framework's language. Filling in the two limits gives the user the same words before typing as an out-of-range refusal gives afterwards.

I considered restricting the input itself, with a validator or a maximum length, and I reject both. A maximum length of three digits still lets 300 through for a machine code, and it would silently cut a longer pasted number instead of refusing it. A validator would change which texts reach DDX_Text at all. The need is for information, so the check should stay where it is and behave as it does.

The main risk is a hint that disagrees with the check. If I wrote 255 once for the tool tip and left 255u in DoDataExchange, a later change to one could miss the other. I therefore put the control id and the highest accepted code of each edit into one table, kCodeFields, in the order of edits_. The constructor takes the id and the hint from it, and DoDataExchange takes the upper limit from it. The lower limit is 0 for every edit, so a single constant, kLowestCode, covers it.

With the table in place, DoDataExchange can loop over the six indices, given a local array of pointers to the members. That array has to list current location, old location, current machine, old machine, current operator and old operator, which is the order of the present calls. The order is not cosmetic: the first failure ends a save, so it decides which edit is reported when several are wrong. The loop runs from index 0 to 5 and keeps that sequence.

The label of a row should carry the hint too, because a user who wonders about a code is as likely to point at its name as at the edit. Inside the group lambda the label and rows[r] belong to the same row, so copying the edit's tool tip to the label needs no further lookup. The rows are laid out as operator, location, machine while edits_ starts with location, so reading the hint from the edit also avoids a second index mapping. For screen readers I set the same sentence as the edit's accessible description, since a tool tip alone may not be announced when the edit gets the focus.

Take 300 in the current machine edit. Under the present lines the edit has no tool tip, and the entry is refused on saving because DDX_Text is called with 0u and 255u. Under the new lines, pointing at the edit or its label shows, in English, "Enter an integer between 0 and 255.", and 300 is refused just as before because kCodeFields[2] holds 255. For the location code 40000 the hint names 0 and 65535, and the value is accepted both before and after.

The hint is built once, in the constructor, so it uses the language the framework has at that moment. A change of language while the dialog is open would leave it in the earlier language, but the language is probably fixed at program start, so I do not handle that. ApplyDialogTexts runs later on the same widgets. By its description it sets the caption and the controls' texts, so it should leave tool tips alone, though that is worth confirming in a test.

Some comments have to follow. The note above DoDataExchange says that each index must match editIds, which no longer exists; the array of members must match kCodeFields instead. The comment at the top of the constructor about the order of the edits moves to the table, where the order is now defined. The file's opening comment should mention the hint and the fact that it shares its limits with the checks. The public members and the signature of DoDataExchange stay as they are, so the mode page that opens this dialog needs no change.

A test should find the edits by control id and compare each tool tip with the framework sentence filled with that edit's limits, so that it does not depend on the language. It should check the accessible description the same way, and at least one label per group box, preferably the operator label, because its row position differs from its index in edits_. For the exchange, it should pin that 255 is accepted and 256 refused as a machine code, that 65535 is accepted and 65536 refused as a location or operator code, and that six distinct values come back in the right members after a load and a save. The last check should also compare each edit, found by control id, between the load and the save, because swapping two entries with the same limit in the new pointer array would still compile and would survive the round trip.

@@ -2,7 +2,8 @@
  * Builds the backup/restore codes dialog: six numeric edits in two group boxes, with current codes
  * on the left, old codes on the right and the two copy buttons between them. The caller sets the
  * six public members and reads them back after OK. DoDataExchange moves them between members and
- * edits, with range checks. OnBackup and OnRestore copy a whole set of three codes from one side
+ * edits, with range checks. Each edit and its label show the accepted range as a tool tip, taken
+ * from the table the checks use. OnBackup and OnRestore copy a whole set of three codes from one side
  * to the other: they read the edits, assign the members and write the edits back.
  */
 #include "ui/CodesDialog.h"
@@ -13,28 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/KeySystemTextIds.h"
 #include "ui/DialogParts.h"
 #include "ui/KeySystemTexts.h"
+#include "uikit/framework_texts.h"
 #include "uikit/message_box.h"
 #include "uikit/resources.h"
 
 namespace tolvane {
 
+namespace {
+
+// The limits of the codes: every code starts at 0, and the machine codes end earlier than the
+// location and operator codes.
+constexpr std::uint32_t kLowestCode = 0;
+constexpr std::uint32_t kHighestWideCode = 65535;
+constexpr std::uint32_t kHighestMachineCode = 255;
+
+// One edit of the dialog: its control id and the highest code it accepts.
+struct CodeField {
+    int editId;
+    std::uint32_t highest;
+};
+
+// In the order of edits_, which is also the order of the exchange.
+constexpr CodeField kCodeFields[6] = {
+    {codes_dialog::kCurrentLocation, kHighestWideCode},
+    {codes_dialog::kOldLocation, kHighestWideCode},
+    {codes_dialog::kCurrentMachine, kHighestMachineCode},
+    {codes_dialog::kOldMachine, kHighestMachineCode},
+    {codes_dialog::kCurrentOperator, kHighestWideCode},
+    {codes_dialog::kOldOperator, kHighestWideCode},
+};
+
+// The accepted range of `field`, in the words of the framework's range message.
+QString RangeHint(const CodeField& field) {
+    return uikit::FrameworkString(uikit::FrameworkText::EnterIntegerBetween)
+        .arg(QString::number(kLowestCode), QString::number(field.highest));
+}
+
+} // namespace
+
 CBackupRestoreCodesDialog::CBackupRestoreCodesDialog(QWidget* parent)
     : uikit::CDialog(parent, uikit::DialogKeys::Standard) {
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    // Rows: operator, location, machine; the edits' order in edits_ follows the exchange.
-    const int editIds[6] = {codes_dialog::kCurrentLocation, codes_dialog::kOldLocation,
-                            codes_dialog::kCurrentMachine,  codes_dialog::kOldMachine,
-                            codes_dialog::kCurrentOperator, codes_dialog::kOldOperator};
     // The edits are created without a parent; the grid inside group() reparents each into its box.
     for (int i = 0; i < 6; ++i) {
         edits_[i] = new QLineEdit;
-        uikit::SetControlId(edits_[i], editIds[i]);
+        uikit::SetControlId(edits_[i], kCodeFields[i].editId);
+        // The range is shown before an entry is refused; screen readers get it as the description.
+        const QString hint = RangeHint(kCodeFields[i]);
+        edits_[i]->setToolTip(hint);
+        edits_[i]->setAccessibleDescription(hint);
     }
     // Lays out rows in the order operator, location, machine, while edits_ is indexed location,
     // machine, operator. The calls below therefore pass the edits in row order, e.g. edits_[4]
@@ -48,6 +83,8 @@
         for (int r = 0; r < 3; ++r) {
             auto* label = new QLabel(box);
             uikit::SetControlId(label, labels[r]);
+            // Pointing at the name of a code shows the same range as pointing at its edit.
+            label->setToolTip(rows[r]->toolTip());
             grid->addWidget(label, r, 0);
             grid->addWidget(rows[r], r, 1);
         }
@@ -79,15 +116,14 @@
     connect(restore, &QPushButton::clicked, this, &CBackupRestoreCodesDialog::OnRestore);
 }
 
-// Location and operator accept 0 to 65535 and machine accepts 0 to 255. Each edits_ index here
-// must match its position in editIds in the constructor.
+// The limits come from kCodeFields, as the tool tips do. The members listed here must be in the
+// order of that table; the first refused edit in this order is the one reported.
 void CBackupRestoreCodesDialog::DoDataExchange(uikit::CDataExchange& dx) {
-    uikit::DDX_Text(dx, edits_[0], currentLocation, 0u, 65535u);
-    uikit::DDX_Text(dx, edits_[1], oldLocation, 0u, 65535u);
-    uikit::DDX_Text(dx, edits_[2], currentMachine, 0u, 255u);
-    uikit::DDX_Text(dx, edits_[3], oldMachine, 0u, 255u);
-    uikit::DDX_Text(dx, edits_[4], currentOperator, 0u, 65535u);
-    uikit::DDX_Text(dx, edits_[5], oldOperator, 0u, 65535u);
+    std::uint32_t* const codes[6] = {&currentLocation, &oldLocation,     &currentMachine,
+                                     &oldMachine,      &currentOperator, &oldOperator};
+    for (int i = 0; i < 6; ++i) {
+        uikit::DDX_Text(dx, edits_[i], *codes[i], kLowestCode, kCodeFields[i].highest);
+    }
 }
 
 // All three old codes are overwritten together, and the write-back then shows the copied values in
